Screen readers get wrong places and offsets for the text in the window's boxes. A path with right-to-left letters, an emoji or an accent gets character rectangles that do not match what is drawn. A point on the right half of a character reports the character after it. Asking for text to be scrolled into view moves the caret and drops the selection even when that text already shows.

Please make a box's reported places match its drawn text, treat a visible character as one unit when the caret or selection is set, and report -1 for a point with no character. Leave caret and selection alone when the requested text is in view.

`BoxAccessible` is what a screen reader talks to for the line edits of the main window. Some of its methods hand an offset straight to `QLineEdit`. The weak part is the group that connects offsets with pixels: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. These decide where a magnifier moves, where a focus highlight is drawn, and what is read under the mouse.

`characterRect` starts from the caret's left edge, adds `horizontalAdvance(text.left(offset))` and subtracts the same measure up to the caret. That assumes each character stands to the right of the one before it. The assumption holds for a plain Latin path but fails for a file name with Hebrew or Arabic in it, because such a run is drawn from right to left.

Take a path that starts with `a/`, 12 pixels wide, followed by three Hebrew letters of 6 pixels each at offsets 2 to 4, then `/b`. The first Hebrew letter is drawn at the right end of its run, from 24 to 30. The present code places offset 2 at 12, which is where the last Hebrew letter is drawn. The new code asks the laid-out line for both sides of the letter, gets 30 and 24, and reports a left edge of 24 with a width of 6, relative to the start of the text.

The width has a similar problem, because it measures `text.at(offset)` alone. An emoji takes two offsets in a `QString`, so each half is measured as a character with no meaning of its own. For an `a`, an emoji and a `b`, offsets 1 and 2 get two different rectangles and neither is reliably the emoji's. Under the new code both offsets fall in the same character and give the same rectangle. A letter followed by a combining accent works the same way.

There is also a smaller error in the starting point. As far as I know, the rectangle Qt returns for `ImCursorRectangle` is wider than the caret itself, with a few pixels of room on each side, so taking its `left()` as the caret's position probably shifts every rectangle to the left. I compare the rectangle's width with the style's `PM_TextCursorWidth` and move in by half the difference, rounded up. If a Qt version returns the bare caret, the difference is zero and nothing shifts.

`offsetAtPoint` uses `cursorPositionAt`, which answers a different question: the caret position nearest to a click. Suppose a number box holds `12`, with the first digit drawn from 100 to 106 and the second from 107 to 113. A point at 105 is on the `1`, but the nearest caret position is 1, so the reader is told about the `2`. The new code returns 0 there. For a point beside the text, the present answer is one end of the text; -1 is the honest answer, since no character is there.

`scrollToSubstring` moves the caret to `start` unconditionally and ignores its second argument. `QLineEdit` has no public way to scroll other than moving its caret, and moving the caret drops the selection. If `12` is selected in a number box and a reader asks for offsets 0 to 2 to be shown, the selection disappears although both digits were in view. In an editable box, the next typed digit then goes in beside the old number instead of replacing it.

I want one description of the drawn line that all three methods share, so that they cannot disagree. A `QTextLayout` over the box's text and font provides it through public API: visual sides of characters, direction, ligatures and cursor positions. I build it from `displayText()` rather than `text()`, because the display text is what is painted, and control characters are probably replaced in it one for one, so offsets keep their meaning. The direction is left to the text itself, which is probably how the line edit decides it too.

Patching the existing arithmetic is the alternative, for example by adding a case for right-to-left text. It would still have to find runs, mixed directions and clusters by hand, which is exactly what the layout does. Returning to Qt's own accessible line edit is not an option, because the class exists to give its text as one attribute run. I keep the caret rectangle as the anchor, because it already includes the box's horizontal scrolling, which has no public getter.

Two details in finding a character's sides need care. The trailing edge that `QTextLine` reports probably belongs to the whole glyph, so for a ligature of `f` and `i` the `f` would cover both letters. I therefore use the next character's leading edge when it lies strictly between the two sides. Where the direction turns, the next character starts somewhere else, that test fails, and the trailing edge stays. At the end of the text both sides coincide, and the rectangle stays one pixel wide as it is now.

Setting the caret or a selection should respect the same units. A reader that counts one offset per visible character can land between the halves of an emoji, and today `setSelection` and `setCursorPosition` pass that offset on, so half a character could be selected and copied. The caret now goes to the start of the character it falls in, and a selection grows to cover whole characters at both ends. A selection given from its far end keeps its direction, and an empty one stays empty. Offsets outside the text still go to the box unchanged. `addSelection` goes through `setSelection`, so it gains the same rounding.

For scrolling I need to know what is in view. The style's `SE_LineEditContents` gives the area inside the frame, less the text margins. If the whole range lies in it, nothing happens. If the start is out of view, the caret goes to the start, as today. If only the rest is out of view and the range fits the box, the caret goes to its end. A range that is wider than the box and already shows its start is left alone, because moving the caret to its end would push the start out.

`offsetAtPoint` walks the characters and compares each one's sides with the point. That is more work than a direct lookup, but it uses the same sides as `characterRect`, so the middle of a character's reported rectangle leads back to that character whenever it is inside the box and the character has a width. For texts of path length the cost should not matter, and the layout lives only for one call, so there is no state to keep in step with the box.

Tests should pin down a few things: offsets 1 and 2 of the emoji text share one rectangle, and a selection of 1 to 2 covers both. The centre of each visible character's rectangle maps back to its start, including in a mixed-direction path, and a point right of the text gives -1. With all of a short number selected, scrolling to it leaves `selectedText()` unchanged, while scrolling to the hidden start of a long path still moves the caret there. Exact pixel values depend on the font and should not be asserted.

@@ -10,16 +10,129 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 namespace ferrowick::controls {
 namespace {
+
+// A box's text as the box draws it, on one line, with its ligatures, accents and right-to-left
+// parts. Places are in the box's pixels. A character is what the user sees as one, however many
+// offsets it takes.
+class DrawnText {
+ public:
+  explicit DrawnText(const QLineEdit* box) : box_(box), layout_(box->displayText(), box->font()) {
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    layout_.createLine().setNumColumns(std::numeric_limits<int>::max());
+    layout_.endLayout();
+
+    // From the caret's place, which takes the box's scrolling into account. Its rectangle may
+    // have room on both sides of the caret itself.
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int caretWidth = box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
+    const int room = std::max(0, (caret.width() - caretWidth + 1) / 2);
+    origin_ = caret.left() + room - layout_.lineAt(0).cursorToX(box->cursorPosition());
+    top_ = caret.top();
+    height_ = caret.height();
+  }
+
+  // Where the character that `offset` falls in starts; an offset between two stays as it is.
+  int Start(int offset) const {
+    while (offset > 0 && offset < Size() && !layout_.isValidCursorPosition(offset)) --offset;
+    return offset;
+  }
+  // Where the character that `offset` falls in ends; an offset between two stays as it is.
+  int End(int offset) const {
+    const int start = Start(offset);
+    return start == offset ? offset : Next(start);
+  }
+
+  // Around the character at `start` and those after it up to `end`; at least a pixel wide.
+  QRect Extent(int start, int end) const {
+    const int first = std::max(0, Start(start));
+    const int last = std::min(end, Size());
+    Sides all = SidesOf(first);
+    for (int at = Next(first); at < last; at = Next(at)) {
+      const Sides sides = SidesOf(at);
+      all = {std::min(all.left, sides.left), std::max(all.right, sides.right)};
+    }
+    const int left = qRound(all.left);
+    return {left, top_, std::max(1, qRound(all.right) - left), height_};
+  }
+
+  // The start of the character drawn at `x`, or -1 where there is none.
+  int At(int x) const {
+    for (int at = 0; at < Size(); at = Next(at)) {
+      const Sides sides = SidesOf(at);
+      if (x >= qRound(sides.left) && x < qRound(sides.right)) return at;
+    }
+    return -1;
+  }
+
+  bool Shows(int start, int end) const {
+    const QRect view = View();
+    const QRect extent = Extent(start, end);
+    return extent.left() >= view.left() && extent.right() <= view.right();
+  }
+  bool Fits(int start, int end) const { return Extent(start, end).width() <= View().width(); }
+
+ private:
+  struct Sides {
+    qreal left;
+    qreal right;
+  };
+
+  int Size() const { return static_cast<int>(layout_.text().size()); }
+  int Next(int start) const { return layout_.nextCursorPosition(start); }
+
+  // A character ends where its glyph does, or within it where the next one shares the glyph (a
+  // ligature). Where the direction turns, the next one starts elsewhere and does not count.
+  Sides SidesOf(int start) const {
+    const QTextLine line = layout_.lineAt(0);
+    const qreal lead = line.cursorToX(start);
+    const qreal next = line.cursorToX(Next(start));
+    qreal trail = line.cursorToX(start, QTextLine::Trailing);
+    if ((next - lead) * (trail - next) > 0) trail = next;
+    return {origin_ + std::min(lead, trail), origin_ + std::max(lead, trail)};
+  }
+
+  // The part of the box that text shows in: what its frame and margins leave.
+  QRect View() const {
+    const QStyle* style = box_->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box_);
+    frame.rect = box_->contentsRect();
+    if (box_->hasFrame()) {
+      frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_);
+    }
+    return style->subElementRect(QStyle::SE_LineEditContents, &frame, box_)
+        .marginsRemoved(box_->textMargins());
+  }
+
+  const QLineEdit* box_;
+  QTextLayout layout_;
+  qreal origin_ = 0;  // where the line starts
+  int top_ = 0;
+  int height_ = 0;
+};
 
 // Qt 6.4 gives a line edit's text attributes in runs of no length (each from its offset to the
 // same offset), and Orca 43 reads a box's value up to the end of the last run: one character
 // short ("report.tx"), and a one-digit number not at all. The window's boxes give their text as
 // one run. They take no text from a reader: what goes into a number box is typed, through its
-// filter of digits.
+// filter of digits. The places they give are those of the text as drawn, and a reader moves the
+// caret and selects by whole characters.
 class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit BoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -48,26 +161,39 @@
   int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Box()->deselect(); }
-  void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
+  // Either end may come first; the characters at both are taken whole.
+  void setSelection(int, int start, int end) override {
+    const DrawnText drawn(Box());
+    const int from = start > end ? drawn.End(start) : drawn.Start(start);
+    const int to = start < end ? drawn.End(end) : drawn.Start(end);
+    Box()->setSelection(from, to - from);
+  }
   int cursorPosition() const override { return Box()->cursorPosition(); }
-  void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    Box()->setCursorPosition(DrawnText(Box()).Start(position));
+  }
   QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Box()->text().size()); }
-  // From the caret's place, which takes the box's scrolling into account.
   QRect characterRect(int offset) const override {
-    const QLineEdit* box = Box();
-    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics = box->fontMetrics();
-    const QString text = box->text();
-    const int x = caret.left() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(box->cursorPosition()));
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-    return {box->mapToGlobal(QPoint(x, caret.top())), QSize(width, caret.height())};
-  }
+    const QRect extent = DrawnText(Box()).Extent(offset, offset);
+    return {Box()->mapToGlobal(extent.topLeft()), extent.size()};
+  }
+  // The character under the point, not the caret's nearest place; -1 where there is none.
   int offsetAtPoint(const QPoint& point) const override {
-    return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
-  }
-  void scrollToSubstring(int start, int) override { Box()->setCursorPosition(start); }
+    const QPoint inBox = Box()->mapFromGlobal(point);
+    return Box()->rect().contains(inBox) ? DrawnText(Box()).At(inBox.x()) : -1;
+  }
+  // Only the caret scrolls a box, and moving it drops the selection: it stays where the text is
+  // in view already, or where its start is and the whole has no room.
+  void scrollToSubstring(int start, int end) override {
+    const DrawnText drawn(Box());
+    if (drawn.Shows(start, end)) return;
+    if (!drawn.Shows(start, start)) {
+      Box()->setCursorPosition(drawn.Start(start));
+    } else if (drawn.Fits(start, end)) {
+      Box()->setCursorPosition(drawn.End(end));
+    }
+  }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
